The tests of the simulated column inject faults and check that the replies show them, but they hardly follow what happens once a fault is withdrawn. The stuck separation valve is checked only right after the order, when a sound valve is still closed too, and the dead-bus replies are looked for only while the bus cannot be asked. Please make these checks conclusive and cover recovery: link test echo, touch, ion pump, EHT status, interlocks, supply states, bus, separation valve, cooling water and bake state. A fault that lingers would mislead tests built on this column.

The simulated column exists so that tests can break it on purpose, and a fault has two halves: it has to bite, and it has to go away when it is withdrawn. The present tests look mostly at the first half. The link test case ends with the echo switched off, the bake case ends with state 12 injected, and the dead-bus case ends with the bus still dead. If one of those setters could not be undone, these cases would still pass.

Two existing checks are also weaker than they look. In the stuck-valve case, the order to open is sent and byte 3 of 0x112 is read at once, with 0 expected. A valve that is not stuck gives 0 at that moment as well, because the default opening delay, `SimACanColumn::kV3OpeningDelayMs`, is 1000 ms and the clock has not moved. One status round follows, still at the same tick, and then the valve is freed. No line separates a stuck valve from a slow one.

The dead-bus case has a similar blind spot. It plays a status round on the dead bus and then expects `unread` to give frames with a Dlc of 0 for 0x111 and 0x112. The driver answers a status query on a dead bus with `kCanBusError`, so `unread` most likely finds no flag set whatever the mailbox holds. A column that wrongly posted its frames during the dead time would then go unnoticed.

For the valve, I let twice the default delay pass while the fault is still set, play a round and expect 0 again. With a sound valve, the check right after the order gives 0 and the new one, 2000 ms later, would give 1, so the new check fails exactly when `setV3Stuck` has no effect. The rest of the case stays as it is: the valve is freed, ordered again and found open after its full delay.

The delay can also be set to 0, and then the valve opens during the send itself. That is probably a different moment in the column's code from the delayed opening, so the stuck flag deserves a check there too. With the delay at 0 and the valve stuck, the order must leave byte 3 at 0. After `setV3Stuck(false)`, the same order must give 1 with no round and no step of the clock.

For the bus, the useful moment is just after `setBusDead(false)`. The status query works again, so a Dlc of 0 on 0x111 and 0x112 now says that the column posted nothing while the bus was dead. The link test with bytes 1 and 0 then has to be accepted with `kCanOk` and echoed as 1, and one more round has to bring 0x112 back. The record must hold exactly one frame, since the refused send never arrived.

Two more bus cases follow from that. A command refused by a dead bus must not change the column, so I set 40000 on 0x505, try 50000 on the dead bus and expect the state to hold 40000 until the command is repeated. The repeat comes 200 ms later, so the two recorded arrivals must lie 200 ms apart, with no entry for the refused one. The other case runs the rounds on the clock every 500 ms: two of them fall into the dead time and leave nothing behind, and the next one arrives.

For the status bytes, I prefer a baseline read from the healthy column to literal zeros. The test plays one round, keeps the frames from 0x112, 0x142 and 0x122, injects the faults, checks that they show, withdraws them and compares the affected bytes with the kept ones. That states the wish directly: the byte is as it was. I compare only the bytes that belong to the injected faults, so the case makes no claim about the other bytes. The baseline frames are checked first, because two empty frames would also agree with each other.

The frame on 0x122 needs care, because the interlocks and the bake state share it in turn. The first round reports the interlocks, so I play two rounds after each change to reach the next interlock report, and I check that byte 0 is 2. Without that check, a bake report could be mistaken for interlocks. I considered adding the withdrawal to the existing clock-driven status case, but a baseline round there would shift this alternation under its present checks, so a separate case is safer.

The bake case has the same ambiguity the other way round. A healthy interlock report and a settled bake report probably both carry 3 in byte 4. After putting the bake state back to 3, I therefore check that byte 0 is 1 before trusting byte 4. Then I order a bake-out in mode 0 and expect state 5, the pair that the column's mode table already gives, so a ban left over from state 12 would show.

For the supplies, I want two properties. First, an injected state belongs to its own byte: with 9 set on one supply, the other state bytes must equal the healthy frame, and after the release the byte itself must too. I run this over the four supplies that the column names, EHT, filament, extractor and liner. The class speaks of supplies 0 to 5, but it names no supply behind the last two, so I check those two bytes only as neighbours and do not rely on what a release would mean for them.

Second, a released supply must report what it is doing now, not what it did when the fault was set. With the supply on, 9 injected and a new set value of 2500, the first round brings the actual value to 1000 while the state byte still reads 9. After the release, the second round reaches 2000 and reports 3, and the third reaches 2500 and reports 2. Switching off under a second injected state and then releasing it must give 0. A column that remembered the state from before the fault would report 2 in that last step.

The existing cooling case recovers only by switching the power off. The opposite recovery is water returning to a column that stays powered. Four dry rounds at `kHeatPerRound`, which is 5, lead from 235 to 255. One round with water must then give 253, and one more dry round 258. A dry column that is not powered must cool as well, so I start it three cooling steps above the room, at 241, and expect 239 after one round and 235 after three. I choose whole steps so that the case makes no assumption about rounding at the lower limit.

The new cases repeat a few command frames, so I add small helpers beside `unread` for playing rounds, switching the EHT supply, giving it a set value and ordering the valve. I leave the existing cases on their own literal frames, since rewriting them would only make it harder to see that their checks are untouched. The echo case also gains a look at the record: both link tests must have been received even though one went unanswered, which separates a silent column from a dead bus. The opening comment of the file needs to say that faults are withdrawn as well as injected.

@@ -2,9 +2,9 @@
  * Drives the simulated column by sending command frames through SimCanDriver and reading the reply
  * frames from its mailboxes. Simulated time moves in two ways: sendStatusFrames plays one status
  * round by hand, and the test clock runs valve delays and, once the driver is loaded, the periodic
- * rounds. Setters on the column inject faults that the replies must then show. The last two tests
- * follow the scan calibration from its frames to the stretch of the scan and the field of view of
- * the specimen picture.
+ * rounds. Setters on the column inject faults that the replies must then show, and that must be
+ * gone from the replies once the fault is withdrawn. The last two tests follow the scan calibration
+ * from its frames to the stretch of the scan and the field of view of the specimen picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     if (status.Flag & 1)
         driver.receive(id, obj);
     return obj;
+}
+
+// Plays status rounds by hand; the clock stands still meanwhile.
+void playRounds(SimCanDriver& driver, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        driver.column().sendStatusFrames();
+}
+
+// Switches the EHT supply on or off.
+void switchEht(SimCanDriver& driver, bool on)
+{
+    driver.send(CanFrame(0x609, 2, { 'E', static_cast<uint8_t>(on ? 1 : 0) }));
+}
+
+// Gives the EHT supply a new set value.
+void setEht(SimCanDriver& driver, int value)
+{
+    TCanObject set = CanFrame(0x608, 4, { 'E', 3 });
+    CanPut16(set, 2, value);
+    driver.send(set);
+}
+
+// Orders the separation valve to open or to close.
+void orderV3(SimCanDriver& driver, bool open)
+{
+    driver.send(CanFrame(0x404, 6, { 10, static_cast<uint8_t>(open ? 1 : 0) }));
 }
 } // namespace
 
@@ -65,6 +92,13 @@
     driver.send(CanFrame(0x401, 2, { 0x39, 0x30 }));
     // The first echo was taken above, so a DLC of 0 means that no new one came.
     EXPECT_EQ(unread(driver, 0x111).Dlc, 0);
+    // The column stayed silent, but both link tests did arrive.
+    EXPECT_EQ(driver.column().received().size(), 2u);
+    driver.column().setLinkTestEcho(true);
+    // The link test that went unanswered is not answered late.
+    EXPECT_EQ(unread(driver, 0x111).Dlc, 0);
+    driver.send(CanFrame(0x401, 2, { 0x3A, 0x30 }));
+    EXPECT_EQ(CanU16(unread(driver, 0x111), 0), 12346);
 }
 
 TEST(SimACanColumn, ReportsWhatWasSetOnTheReplyIdentifiers)
@@ -148,6 +182,50 @@
     driver.close();
 }
 
+TEST(SimACanColumn, AWithdrawnFaultLeavesItsStatusByteAsItWas)
+{
+    SimCanDriver driver;
+    // The frames of the healthy column are kept, to be compared with those after the faults.
+    playRounds(driver, 1);
+    const TCanObject vac = unread(driver, 0x112);
+    const TCanObject supplies = unread(driver, 0x142);
+    const TCanObject locks = unread(driver, 0x122);
+    // Empty frames would agree with each other as well, so the comparison needs real ones.
+    ASSERT_GT(vac.Dlc, 0);
+    ASSERT_GT(supplies.Dlc, 0);
+    ASSERT_EQ(locks.Data[0], 2);
+
+    driver.column().setTouch(true);
+    driver.column().setIpsState(4);
+    driver.column().setEhtStatus(4);
+    driver.column().setLockStates(3, 1, 2);
+    // The interlocks and the bake state take turns on 0x122, so two rounds lead from one report of
+    // the interlocks to the next.
+    playRounds(driver, 2);
+    const TCanObject faultyVac = unread(driver, 0x112);
+    EXPECT_EQ(faultyVac.Data[5], 4);
+    EXPECT_EQ(faultyVac.Data[6], 10);
+    EXPECT_EQ(unread(driver, 0x142).Data[1], 4);
+    const TCanObject faultyLocks = unread(driver, 0x122);
+    EXPECT_EQ(faultyLocks.Data[0], 2);
+    EXPECT_EQ(faultyLocks.Data[3], 1);
+    EXPECT_EQ(faultyLocks.Data[4], 2);
+
+    driver.column().setTouch(false);
+    driver.column().setIpsState(0);
+    driver.column().setEhtStatus(0);
+    driver.column().setLockStates(3, 3, 3);
+    playRounds(driver, 2);
+    const TCanObject soundVac = unread(driver, 0x112);
+    EXPECT_EQ(soundVac.Data[5], vac.Data[5]);
+    EXPECT_EQ(soundVac.Data[6], vac.Data[6]);
+    EXPECT_EQ(unread(driver, 0x142).Data[1], supplies.Data[1]);
+    const TCanObject soundLocks = unread(driver, 0x122);
+    EXPECT_EQ(soundLocks.Data[0], 2);
+    EXPECT_EQ(soundLocks.Data[3], locks.Data[3]);
+    EXPECT_EQ(soundLocks.Data[4], locks.Data[4]);
+}
+
 TEST(SimACanColumn, ADeadBusTakesNothingAndAnswersNothing)
 {
     SimCanDriver driver;
@@ -159,6 +237,60 @@
     EXPECT_TRUE(driver.column().received().empty());
     EXPECT_EQ(unread(driver, 0x111).Dlc, 0);
     EXPECT_EQ(unread(driver, 0x112).Dlc, 0);
+    // The status query fails on a dead bus too, so the two checks above cannot tell an empty
+    // mailbox from one that cannot be asked. Once the bus is back, the same checks can.
+    TCanStatus status;
+    EXPECT_EQ(driver.idStatus(0x112, status), kCanBusError);
+    driver.column().setBusDead(false);
+    EXPECT_FALSE(driver.column().busDead());
+    EXPECT_EQ(unread(driver, 0x111).Dlc, 0);
+    EXPECT_EQ(unread(driver, 0x112).Dlc, 0);
+
+    EXPECT_EQ(driver.send(CanFrame(0x401, 2, { 1, 0 })), kCanOk);
+    EXPECT_EQ(CanU16(unread(driver, 0x111), 0), 1);
+    EXPECT_EQ(driver.column().received().size(), 1u);
+    playRounds(driver, 1);
+    EXPECT_GT(unread(driver, 0x112).Dlc, 0);
+}
+
+TEST(SimACanColumn, ACommandRefusedByADeadBusLeavesTheColumnAsItWas)
+{
+    SimCanDriver driver;
+    TCanObject ol = CanFrame(0x505, 6);
+    CanPut32(ol, 0, 40000);
+    driver.send(ol);
+    EXPECT_EQ(CanI32(unread(driver, 0x18D), 0), 40000);
+
+    driver.column().setBusDead(true);
+    CanPut32(ol, 0, 50000);
+    EXPECT_EQ(driver.send(ol), kCanBusError);
+    EXPECT_EQ(driver.column().state().ol, 40000);
+    testenv::clock().advance(200);
+    driver.column().setBusDead(false);
+    // The refused command is lost, not held back until the bus returns.
+    EXPECT_EQ(driver.column().state().ol, 40000);
+    EXPECT_EQ(unread(driver, 0x18D).Dlc, 0);
+    EXPECT_EQ(driver.send(ol), kCanOk);
+    EXPECT_EQ(CanI32(unread(driver, 0x18D), 0), 50000);
+
+    // The record holds the first command and the repeated one, each with its own time.
+    const auto at = driver.column().receivedAt();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1] - at[0], 200);
+}
+
+TEST(SimACanColumn, TheRoundsOnTheClockComeBackWithTheBus)
+{
+    SimCanDriver driver(500);
+    ASSERT_TRUE(driver.load(nullptr));
+    driver.column().setBusDead(true);
+    // Two rounds fall due while the bus is dead.
+    testenv::clock().advance(1000);
+    driver.column().setBusDead(false);
+    EXPECT_EQ(unread(driver, 0x112).Dlc, 0);
+    testenv::clock().advance(500);
+    EXPECT_GT(unread(driver, 0x112).Dlc, 0);
+    driver.close();
 }
 
 TEST(SimACanColumn, ASupplyReportsOffRampingAndOnTargetByItsActualValue)
@@ -191,6 +323,52 @@
     EXPECT_EQ(unread(driver, 0x142).Data[2], 0);
 }
 
+TEST(SimACanColumn, AnInjectedSupplyStateShowsInItsOwnByteAlone)
+{
+    SimCanDriver driver;
+    playRounds(driver, 1);
+    const TCanObject healthy = unread(driver, 0x142);
+    ASSERT_GT(healthy.Dlc, 0);
+    // EHT, filament, extractor and liner in turn; the frame has six state bytes from byte 2 on.
+    for (int supply = 0; supply < 4; ++supply) {
+        driver.column().setSupplyState(supply, 9);
+        playRounds(driver, 1);
+        const TCanObject faulty = unread(driver, 0x142);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(faulty.Data[2 + other], other == supply ? 9 : healthy.Data[2 + other])
+                << supply << " seen at " << other;
+        driver.column().releaseSupplyState(supply);
+        playRounds(driver, 1);
+        EXPECT_EQ(unread(driver, 0x142).Data[2 + supply], healthy.Data[2 + supply]) << supply;
+    }
+}
+
+TEST(SimACanColumn, AReleasedSupplyReportsWhatItDoesNow)
+{
+    SimCanDriver driver;
+    switchEht(driver, true);
+    driver.column().setSupplyState(0, 9);
+    setEht(driver, 2500);
+    EXPECT_EQ(unread(driver, 0x142).Data[2], 9);
+    // The injected state covers the report only: the actual value climbs underneath it.
+    playRounds(driver, 1);
+    EXPECT_EQ(unread(driver, 0x142).Data[2], 9);
+    EXPECT_EQ(CanU16(unread(driver, 0x143), 4), 1000);
+    driver.column().releaseSupplyState(0);
+    playRounds(driver, 1);
+    EXPECT_EQ(unread(driver, 0x142).Data[2], 3) << "2000 of 2500";
+    playRounds(driver, 1);
+    EXPECT_EQ(unread(driver, 0x142).Data[2], 2);
+
+    // Switched off under an injected state, the supply is off when the state is released.
+    driver.column().setSupplyState(0, 9);
+    switchEht(driver, false);
+    EXPECT_EQ(unread(driver, 0x142).Data[2], 9);
+    driver.column().releaseSupplyState(0);
+    playRounds(driver, 1);
+    EXPECT_EQ(unread(driver, 0x142).Data[2], 0);
+}
+
 TEST(SimACanColumn, AStuckSeparationValveStaysClosedAndTheEHTStatusIsReported)
 {
     SimCanDriver driver;
@@ -200,12 +378,32 @@
     EXPECT_EQ(unread(driver, 0x112).Data[3], 0);
     driver.column().sendStatusFrames();
     EXPECT_EQ(unread(driver, 0x142).Data[1], 4);
+    // Right after the order a sound valve is still closed too. Only after the delay has passed does
+    // a closed valve show the fault.
+    testenv::clock().advance(2 * SimACanColumn::kV3OpeningDelayMs);
+    playRounds(driver, 1);
+    EXPECT_EQ(unread(driver, 0x112).Data[3], 0);
     driver.column().setV3Stuck(false);
     // The open command is sent again once the valve is free, and the valve then needs its full
     // default delay before a round reports it open.
     driver.send(CanFrame(0x404, 6, { 10, 1 }));
     testenv::clock().advance(SimACanColumn::kV3OpeningDelayMs);
     driver.column().sendStatusFrames();
+    EXPECT_EQ(unread(driver, 0x112).Data[3], 1);
+}
+
+TEST(SimACanColumn, AStuckSeparationValveStaysClosedWithoutADelayToo)
+{
+    SimCanDriver driver;
+    driver.column().setV3OpeningDelay(0);
+    driver.column().setV3Stuck(true);
+    // Without a delay a sound valve would be open in the reply to the order itself.
+    orderV3(driver, true);
+    EXPECT_EQ(unread(driver, 0x112).Data[3], 0);
+    playRounds(driver, 1);
+    EXPECT_EQ(unread(driver, 0x112).Data[3], 0);
+    driver.column().setV3Stuck(false);
+    orderV3(driver, true);
     EXPECT_EQ(unread(driver, 0x112).Data[3], 1);
 }
 
@@ -258,6 +456,43 @@
     EXPECT_EQ(CanU16(unread(driver, 0x18B), 0), SimACanColumn::kRoomTemperature) << "never below the room";
 }
 
+TEST(SimACanColumn, CoolingWaterThatReturnsCoolsAColumnStillPowered)
+{
+    SimCanDriver driver;
+    driver.send(CanFrame(0x53E, 1, { 1 }));
+    driver.column().setWaterFlow(false);
+    playRounds(driver, 4);
+    EXPECT_EQ(unread(driver, 0x112).Data[0], 0);
+    const int hot = CanU16(unread(driver, 0x18B), 0);
+    EXPECT_EQ(hot, SimACanColumn::kRoomTemperature + 4 * SimACanColumn::kHeatPerRound);
+
+    driver.column().setWaterFlow(true);
+    playRounds(driver, 1);
+    EXPECT_NE(unread(driver, 0x112).Data[0], 0);
+    EXPECT_EQ(CanU16(unread(driver, 0x18B), 0), hot - SimACanColumn::kCoolPerRound);
+    // The power stayed on throughout, so the water alone turned the heating into cooling.
+    EXPECT_TRUE(driver.column().state().powerOn);
+
+    // A second failure heats the column again from where it stands.
+    driver.column().setWaterFlow(false);
+    playRounds(driver, 1);
+    EXPECT_EQ(CanU16(unread(driver, 0x18B), 0),
+        hot - SimACanColumn::kCoolPerRound + SimACanColumn::kHeatPerRound);
+}
+
+TEST(SimACanColumn, WithoutCoolingWaterAnUnpoweredColumnStillCools)
+{
+    SimCanDriver driver;
+    driver.column().setWaterFlow(false);
+    // Three whole cooling steps above the room.
+    const uint16_t warm = SimACanColumn::kRoomTemperature + 3 * SimACanColumn::kCoolPerRound;
+    driver.column().setTemperature(warm);
+    playRounds(driver, 1);
+    EXPECT_EQ(CanU16(unread(driver, 0x18B), 0), warm - SimACanColumn::kCoolPerRound);
+    playRounds(driver, 2);
+    EXPECT_EQ(CanU16(unread(driver, 0x18B), 0), SimACanColumn::kRoomTemperature);
+}
+
 TEST(SimACanColumn, ABakeOutRunsInItsModeAndABreakSettlesToReady)
 {
     struct Case {
@@ -282,6 +517,16 @@
     driver.column().sendStatusFrames();
     // An injected state does not settle: after the same two rounds it is still there.
     EXPECT_EQ(unread(driver, 0x122).Data[4], 12);
+
+    // Back at ready, the column reports it and takes a bake-out again. Byte 0 tells the bake state
+    // (1) from the interlocks (2), which may hold a 3 in byte 4 as well.
+    driver.column().setBakeState(3);
+    playRounds(driver, 2);
+    const TCanObject ready = unread(driver, 0x122);
+    EXPECT_EQ(ready.Data[0], 1);
+    EXPECT_EQ(ready.Data[4], 3);
+    driver.send(CanFrame(0x404, 6, { 4, 0 }));
+    EXPECT_EQ(unread(driver, 0x122).Data[4], 5);
 }
 
 TEST(SimACanColumn, KeepsEveryScanCalibrationValueAndAnswersTheWorkingDistance)
